The saved-game, interrupted-wait and no-sound tests play short scripts of their own, but they do not check that the log holds one state per step, in script order. A run could exit with 0 while a step is missing from the log, or while a saved game comes back with a different state. I want those tests to compare the logged steps with the script they played. I also want new cases for consecutive runs, for runs that stop at a failed expectation, and for the step in which the key is taken. The log is what people read after a run, so it has to be trustworthy.

The fixture already has most of what this needs. playText takes the script as text, writes it to a file and passes it to playScript, and log returns the parsed lines of one event kind. What is lost on the way is the script itself: playText returns a Run that holds only code, out and err. A test that wants to compare the log with the script would have to repeat the script by hand.

That explains why the short scripts are checked so lightly. The saved-game test plays ten commands and then looks at the exit code. The no-sound test goes straight from the exit code to the mci events. The wait test does search the log, but for the positions of a few chosen events, so it says nothing about the other steps.

The exit code cannot stand in for the log. Take the ten-command script that saves as "Cellar Run" and loads "cellar run". If the program played all ten steps but wrote no state line for "menu exit", the code would still be 0 and the present assertion would pass. With the comparison in place, the log gives nine commands, the script gives ten, and the test fails with the logged list printed.

I keep the script with its result by giving Run a commands list, which playText fills by splitting the text at newlines and skipping the empty part after the last one. For "new\nclick 1\nexpect inventory key\n" the list is "new", "click 1" and "expect inventory key". Existing callers of playText compile as before, because they read the same three members and can ignore the fourth.

The other way would be to have each test pass its expected commands next to the script. That repeats every script, and the two copies can drift apart. I also considered making playText itself check the log, but it serves scripts that are meant to fail as well, and there the number of logged steps depends on where the run stops. An explicit call after the exit-code assertion keeps that decision in the test.

The check is expectStepsLogged. It compares the command values of the state events with the run's commands, then checks that the step numbers count up from 1. Comparing whole lists covers a missing step, a repeated step and a swapped order at once. It takes an optional count for a run that ends early; the default of -1 makes mid(0, played) return the whole list.

Splitting by line is only right when every nonempty line is a command. That holds for the scripts in the tests I touch, and I state the condition in the comment on the member. A script with comment lines would need a real parser, which I do not want to duplicate in a test. A Run that comes from playScript directly has an empty commands list, so the helper's comment says that it is meant for playText runs.

Both helpers read the log file at the moment they are called, and every playText run in a test uses the same logPath. They must therefore run before the next script is played. In the saved-game test I place the first check and the comparison of states before the damaged save is written, and the second check after the second run.

For the round trip I want more than the expect commands in the script. stateAfter returns the state of the first step with a given command and reports a failure when there is none. I compare the state after "save Cellar Run" with the state after "load cellar run" in three fields: frame, inventory and variables. The script itself already establishes Cellar, the key and lamp at 1 after loading; the comparison adds the icon's place and the other variable. I also require each field to be present in the saved state, since two absent values would compare as equal.

I leave the disappeared list out of that comparison. It should probably survive a save too, but nothing in these tests establishes it yet, and I prefer to pin what the script already supports.

Consecutive runs get their own case. It plays four commands first and two commands second, so if the second run appended to the log, the list would hold six commands instead of two. The same case checks the summary on standard output, which should read "4 step(s) played" and then "2 step(s) played". The longer script has to come first for the clearest result, because its leftovers would then outnumber the new lines.

Early stops need the count. In "new\nclick 1\nexpect var door 1\nexpect frame Hall\n" the third step fails, so three of the four commands belong in the log. The second case fails at step 2 of 3, on the frame name. I also check the prefix on standard error, for example "step 3 (line 3: expect var door 1) failed", because the step named there should be the last one logged. The rest of the message stays out of this case, since the new check is about where the run stops.

Taking the key shows that a state belongs to its own step and not to a later one. After "new" the inventory and the disappeared list should be empty and the first area visible. After "click 1" there is one object, the disappeared list holds Hall with area 1, and that area is invisible. I read visible with the opposite default in each assertion, so a missing field fails instead of passing by accident.

In the wait and no-sound tests a single call is enough. The wait script has a frame change in the middle of a step, which is where a state line could most easily get lost or come twice. The no-sound run is about commands still being logged without audio, and its steps deserve the same guarantee. The assertions already there stay as they are, and the program needs no change for any of this.

@@ -62,6 +62,9 @@
         int code = -1;
         QString out;
         QString err;
+        // The steps of a script given to playText, in order. Each line that is not empty counts as
+        // one, so scripts checked against the log hold no comments.
+        QStringList commands = {};
     };
 
     // Waits up to 180 seconds. A timeout is reported, but whatever output was produced is still
@@ -92,7 +95,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
-        return playScript(script, extra);
+        Run run = playScript(script, extra);
+        run.commands = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return run;
     }
 
     // Returns an empty list when the file does not exist, as after a script refused before
@@ -123,6 +128,28 @@
         for (const QJsonObject& json : lines)
             out.append(json.value(QLatin1String(key)).toString());
         return out;
+    }
+
+    // Checks the log against the script of a playText run: one state line for each of the first
+    // played commands, or for all of them when no count is given. The lines are numbered from 1 and
+    // hold the command as the script spells it. Call this before the next run writes its own log.
+    void expectStepsLogged(const Run& run, qsizetype played = -1) const
+    {
+        const QList<QJsonObject> states = log(QStringLiteral("state"));
+        const QStringList logged = values(states, "command");
+        EXPECT_EQ(logged, run.commands.mid(0, played)) << logged.join(QLatin1Char('|')).toStdString();
+        for (qsizetype i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i].value(QStringLiteral("step")).toInt(), i + 1);
+    }
+
+    // The state logged by the first step with this command. A command that was never logged is
+    // reported and gives an empty object.
+    QJsonObject stateAfter(const QString& command) const
+    {
+        const QList<QJsonObject> states = log(QStringLiteral("state"));
+        const qsizetype index = values(states, "command").indexOf(command);
+        EXPECT_GE(index, 0) << command.toStdString();
+        return states.value(index);
     }
 
     // Holds the game copy, the log, the scripts and the screenshots; all of it is deleted with the
@@ -231,6 +258,56 @@
     ASSERT_EQ(states.size(), 4);  // the steps after the failure are not played
     // The failing step still gets its state line before the run stops.
     EXPECT_EQ(states.last().value(QStringLiteral("command")).toString(), QStringLiteral("expect var door 1"));
+}
+
+TEST_F(PlaytestProgramTest, EachRunLogsItsOwnStepsInOrder)
+{
+    // The longer script comes first, so steps left over from it would show up in the second log.
+    for (const char* script : {"new\nclick 1\nexpect inventory key\nexpect var door 0\n", "new\nexpect frame Hall\n"}) {
+        const Run run = playText(QString::fromUtf8(script), {QStringLiteral("--no-sound")});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        expectStepsLogged(run);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("%1 step(s) played").arg(run.commands.size()))) << run.out.toStdString();
+    }
+}
+
+TEST_F(PlaytestProgramTest, AFailedExpectationIsTheLastStepLogged)
+{
+    const struct {
+        const char* script;
+        qsizetype played;
+    } cases[] = {
+        {"new\nexpect frame Cellar\nclick 1\n", 2},
+        {"new\nclick 1\nexpect var door 1\nexpect frame Hall\n", 3},
+    };
+    for (const auto& c : cases) {
+        const Run run = playText(QString::fromUtf8(c.script), {QStringLiteral("--no-sound")});
+        EXPECT_EQ(run.code, 1) << c.script;
+        expectStepsLogged(run, c.played);
+        // These scripts have a command on every line, so step and line numbers are the same.
+        const QString failed = QStringLiteral("step %1 (line %1: %2) failed").arg(c.played).arg(run.commands[c.played - 1]);
+        EXPECT_TRUE(run.err.contains(failed)) << c.script << " gave: " << run.err.toStdString();
+    }
+}
+
+TEST_F(PlaytestProgramTest, TheKeyIsTakenInTheStateOfItsOwnStep)
+{
+    const Run run = playText(QStringLiteral("new\nclick 1\nexpect inventory key\n"), {QStringLiteral("--no-sound")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    expectStepsLogged(run);
+
+    const QJsonObject before = stateAfter(QStringLiteral("new"));
+    EXPECT_TRUE(before.value(QStringLiteral("inventory")).toArray().isEmpty());
+    EXPECT_TRUE(before.value(QStringLiteral("disappeared")).toArray().isEmpty());
+    const QJsonObject after = stateAfter(QStringLiteral("click 1"));
+    EXPECT_EQ(after.value(QStringLiteral("inventory")).toArray().size(), 1);
+    EXPECT_EQ(after.value(QStringLiteral("disappeared")).toArray(), (QJsonArray{QJsonArray{QStringLiteral("Hall"), 1}}));
+
+    // The defaults are the wrong answers, so a missing field fails the check.
+    const QJsonObject shown = before.value(QStringLiteral("areas")).toArray().at(0).toObject();
+    EXPECT_TRUE(shown.value(QStringLiteral("visible")).toBool(false));
+    const QJsonObject hidden = after.value(QStringLiteral("areas")).toArray().at(0).toObject();
+    EXPECT_FALSE(hidden.value(QStringLiteral("visible")).toBool(true));
 }
 
 TEST_F(PlaytestProgramTest, BadScriptExitsTwoBeforeAnythingIsPlayed)
@@ -312,6 +389,16 @@
                    {QStringLiteral("--no-sound")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
+    expectStepsLogged(run);
+    // Loading brings back the state that the game had when it was saved.
+    const QJsonObject saved = stateAfter(QStringLiteral("save Cellar Run"));
+    const QJsonObject loaded = stateAfter(QStringLiteral("load cellar run"));
+    for (const QString& key : {QStringLiteral("frame"), QStringLiteral("inventory"), QStringLiteral("variables")}) {
+        // Two missing fields would compare as equal.
+        EXPECT_TRUE(saved.contains(key)) << key.toStdString();
+        EXPECT_EQ(loaded.value(key), saved.value(key)) << key.toStdString();
+    }
+
     QFile broken(game + QStringLiteral("/broken.sav"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A save that is cut off partway, so loading it fails.
@@ -324,6 +411,8 @@
                    + QStringLiteral("'.\nnew\nexpect frame Hall\n"),
                    {QStringLiteral("--no-sound")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // The load that failed is a step like any other.
+    expectStepsLogged(run);
 }
 
 TEST_F(PlaytestProgramTest, ABackgroundThatCannotBeShownIsLoggedAsAWarning)
@@ -435,6 +524,8 @@
         if (event == QLatin1String("mci") && closeMovie.match(all[i].value(QStringLiteral("command")).toString()).hasMatch())
             videoStopped = i;
     }
+    // The frame change in the middle of the wait neither drops nor repeats a step.
+    expectStepsLogged(run);
     ASSERT_GE(cellarOpened, 0);
     ASSERT_GE(videoStopped, 0);
     // Both the video's close and the Cellar frame event must come before the wait step's state
@@ -447,6 +538,7 @@
 {
     const Run run = playText(QStringLiteral("new\nclick 1\nexpect inventory key\n"), {QStringLiteral("--no-sound")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    expectStepsLogged(run);
     const QList<QJsonObject> commands = log(QStringLiteral("mci"));
     const QStringList sent = values(commands, "command");
     // Each file's open command is logged exactly once; the joined list is printed if the check
